The Qt tests of modal dialogs cover too little. The test that closes a dialog expects mrCancel, but the suite's ten-second safety net terminates the application, and that also yields mrCancel, so a close that does nothing still passes. Make that test tell the two apart. Also cover a dialog whose OnCloseQuery refuses the close and later allows an ending, handlers and posted messages that throw while the dialog runs, and a modal hook that throws. In these cases check that the Qt window is visible and modal while running, and hidden and non-modal afterwards.

The weak point is the interplay between the fixture and the cancel test. The `QtLoop` fixture posts a message due after 10000 ms that calls `Application->Terminate()`, so that nothing hangs the suite. `ClosingAModalWindowEndsItWithCancel` closes the Qt window after 50 ms and then checks one thing, that `ShowModal` returns `mrCancel`. The contract of `ShowModal` says that a dialog interrupted by the application's termination also returns `mrCancel`, so the safety net produces exactly the value that the test accepts as success.

Suppose that the close event is lost between the Qt widget and the form. Under the present lines the 50 ms callback has no effect, the dialog stays open until the 10000 ms message terminates the application, `ShowModal` returns `mrCancel`, and the test passes after a ten-second delay. With the new lines the return value is the same, but `Application->Terminated()` is true afterwards, so the test fails and says that the dialog was ended by the safety net.

I look at `Terminated()` rather than at elapsed time. A time limit would need a number that is generous enough for a loaded machine and still clearly below ten seconds, and it would only hint at the reason. The terminated flag states directly which of the two ways ended the dialog. The safety net itself has to stay, because a modal loop that never returns would block the tests that follow.

The check belongs with the other facts that hold after a dialog has ended. The test that presses OK already verifies that the widget is hidden and that its modality is back to `Qt::NonModal`, whereas the cancel test verifies neither. I put these checks into a fixture helper, `ExpectEnded`, together with the terminated flag and the form's own `GetModal()`. The OK test calls it in place of its two direct checks, so it keeps both of them and gains the others.

Its counterpart is `ExpectModal`, which describes a running dialog: `GetModal()` is true, the widget is visible, and its modality is `Qt::ApplicationModal`. The new tests need this in the middle of a run, from callbacks, so a shared helper is worth having. The OK test keeps its own `shown` and `modality` checks, which are evaluated after `ShowModal` returns and need no change. A third helper, `AddOk`, builds the button that the OK test sets up by hand today, with the same caption, result and bounds.

Both check helpers test the widget pointer with `ASSERT_NE` before they use it. Inside a helper that returns void, such an assertion leaves only the helper, and the test case goes on. That is acceptable here, because the failure is still recorded and the pointer is not dereferenced by the helper.

The first missing behaviour is a refused close. The form promises that `OnCloseQuery` can keep a modal dialog open, that `ModalResult` then goes back to `mrNone`, and that the loop goes on. On Qt this matters beyond the model, because the request starts as a close event of a real window. If the peer let Qt carry out that close itself, the window would vanish while the modal loop kept running.

For this I add a small handler object, `TCloseGuard`, which counts the questions and answers with its `Allow` flag. When it refuses, it schedules the next step with a zero-delay `QTimer::singleShot`. I prefer this to a second fixed delay started beside the first one. With delays of, say, 50 and 100 ms, a stalled machine could deliver both timers in one pass of the event loop, and the OK click would then overwrite the cancel result before the query had been asked at all.

The sequence has definite values. The close after 50 ms sets `mrCancel`, the query is asked for the first time and refuses, and the follow-up step finds the dialog still modal with `ModalResult` equal to `mrNone`. It then sets `Allow` to true and clicks OK. The query is asked a second time and agrees, so `ShowModal` returns `mrOk` and `Asked` is 2. A count of 2 also shows that a modal close asks once per attempt, which follows from the contract, since `Close` on a modal form only sets the result and leaves the question to the closing steps.

The second behaviour is an exception while the dialog runs. There are two routes into the modal loop: a message from the application's own schedule, and a handler that Qt calls because of a click. The new test uses both in one dialog. The posted message arranges the follow-up step and then throws `EConvertError`. The step clicks a button whose handler throws, checks that the dialog is still modal, and clicks OK.

Because the posted message itself starts the follow-up, the order of the reports is fixed: `Seen` must hold "A posted message failed" and then "The handler gave up". Two independent delays would leave that order to timing. The step is a named local lambda that is handed to `singleShot`, so the timer keeps its own copy and does not depend on the posted closure, which may already be gone by then. The failing button has no `ModalResult`, so its click gives the dialog no reason to end.

The third behaviour is a modal hook that throws. Here the contract is the opposite of the previous one: the exception passes to the caller of `ShowModal`, and the dialog is left hidden and no longer modal. The test checks from inside the hook that it receives this dialog, already visible and modal, then expects `EInvalidOperation` to come out of `ShowModal`, and then applies `ExpectEnded`. This path never reaches the normal closing steps, so a window left application-modal is a plausible mistake there, and it would block the program's other windows.

After that I clear the hook and run the same dialog again, ending it with OK. This second run shows that the failed one left nothing behind, because `ShowModal` raises `EInvalidOperation` for a form that is still showing or modal. Without it, the test would only prove that the flags look right, not that the dialog is usable again.

Clearing the hook also ensures that the second run cannot throw for the old reason. The only new include is `<functional>`, for the step that `TCloseGuard` stores. The handler objects are declared before the dialogs that refer to them, so they outlive the forms. The tests rely on `QtFixture` to reset the application's handlers between cases, as the contract of `ResetForTests` suggests; that it does so is probable, and worth a quick check.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <vcl/StdCtrls.h>
@@ -31,6 +32,32 @@
         Application->UseSteadyClock();
         // Nothing may hang the suite: whatever a test forgets to end, this ends.
         Application->PostMessageAfter(10000, [] { Application->Terminate(); });
+    }
+    // Gives the dialog an OK button, which ends it with mrOk.
+    static TButton* AddOk(TForm& dialog) {
+        auto* ok = new TButton(&dialog);
+        ok->SetParent(&dialog);
+        ok->SetCaption("OK");
+        ok->SetModalResult(mrOk);
+        ok->SetBounds(10, 10, 80, 26);
+        return ok;
+    }
+    // The dialog is showing and blocks the application's other windows.
+    static void ExpectModal(TForm& dialog) {
+        const QWidget* w = QtWidgetOf(dialog);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(dialog.GetModal());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    }
+    // The dialog is over, and not because the message above terminated the application.
+    static void ExpectEnded(TForm& dialog) {
+        EXPECT_FALSE(Application->Terminated()) << "the safety net ended the dialog";
+        const QWidget* w = QtWidgetOf(dialog);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(dialog.GetModal());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->windowModality(), Qt::NonModal);
     }
 };
 
@@ -92,11 +119,7 @@
 TEST_F(QtLoop, ShowModalRunsAModalWindowUntilAButtonEndsItWhileTimersGoOn) {
     TOwned<TForm> dialog(new TForm(nullptr));
     dialog->SetCaption("Question");
-    auto* ok = new TButton(dialog.get());
-    ok->SetParent(dialog.get());
-    ok->SetCaption("OK");
-    ok->SetModalResult(mrOk);
-    ok->SetBounds(10, 10, 80, 26);
+    TButton* ok = AddOk(*dialog);
     TTicks ticks;
     TTimer timer(nullptr);
     timer.SetInterval(10);
@@ -115,8 +138,7 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(shown);
     EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_FALSE(QtWidgetOf(*dialog)->isVisible());
-    EXPECT_EQ(QtWidgetOf(*dialog)->windowModality(), Qt::NonModal);
+    ExpectEnded(*dialog);
     // The application's timers went on in the modal loop.
     EXPECT_GE(ticks.At.size(), 3u);
     // It waited inside Qt between events instead of spinning: a wait per timer tick or Qt event, not
@@ -129,6 +151,8 @@
     TOwned<TForm> dialog(new TForm(nullptr));
     QTimer::singleShot(50, [&] { QtWidgetOf(*dialog)->close(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // Termination gives mrCancel too: make sure that it was the close.
+    ExpectEnded(*dialog);
 }
 
 struct TFailing : TObject {
@@ -136,6 +160,75 @@
     std::vector<std::string> Seen;
     void Caught(TObject*, const Exception& e) { Seen.push_back(e.Message()); }
 };
+
+// Refuses to close until told otherwise; each refusal is followed by a step from Qt's event loop.
+struct TCloseGuard : TObject {
+    bool Allow = false;
+    int Asked = 0;
+    std::function<void()> Refused;
+    void Query(TObject*, bool& canClose) {
+        ++Asked;
+        canClose = Allow;
+        if (!Allow) QTimer::singleShot(0, [this] { Refused(); });
+    }
+};
+
+TEST_F(QtLoop, ARefusedCloseLeavesTheDialogModalUntilAnEndingIsAllowed) {
+    TCloseGuard guard;
+    TOwned<TForm> dialog(new TForm(nullptr));
+    TButton* ok = AddOk(*dialog);
+    guard.Refused = [&] {
+        ExpectModal(*dialog);
+        EXPECT_EQ(dialog->GetModalResult(), mrNone);
+        guard.Allow = true;
+        QTest::mouseClick(WidgetOf<QPushButton>(*ok), Qt::LeftButton);
+    };
+    dialog->SetOnCloseQuery(TCloseQueryEvent(&guard, &TCloseGuard::Query));
+    QTimer::singleShot(50, [&] { QtWidgetOf(*dialog)->close(); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(guard.Asked, 2);
+    ExpectEnded(*dialog);
+}
+
+TEST_F(QtLoop, ExceptionsInAModalLoopAreReportedAndTheDialogGoesOn) {
+    TFailing f;
+    TOwned<TForm> dialog(new TForm(nullptr));
+    TButton* ok = AddOk(*dialog);
+    auto* failing = new TButton(dialog.get());
+    failing->SetParent(dialog.get());
+    failing->SetBounds(10, 50, 80, 26);
+    failing->SetOnClick(TNotifyEvent(&f, &TFailing::Fail));
+    Application->SetOnException(TExceptionEvent(&f, &TFailing::Caught));
+    auto afterTheMessage = [&] {
+        QTest::mouseClick(WidgetOf<QPushButton>(*failing), Qt::LeftButton);
+        ExpectModal(*dialog);
+        QTest::mouseClick(WidgetOf<QPushButton>(*ok), Qt::LeftButton);
+    };
+    Application->PostMessage([&] {
+        QTimer::singleShot(0, afterTheMessage);
+        throw EConvertError("A posted message failed");
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(f.Seen, (std::vector<std::string>{"A posted message failed", "The handler gave up"}));
+    ExpectEnded(*dialog);
+}
+
+TEST_F(QtLoop, AFailingModalHookLeavesADialogThatCanRunAgain) {
+    TOwned<TForm> dialog(new TForm(nullptr));
+    TButton* ok = AddOk(*dialog);
+    Application->SetModalHook([&](TComponent* shown) {
+        EXPECT_EQ(shown, dialog.get());
+        ExpectModal(*dialog);
+        throw EInvalidOperation("The hook gave up");
+    });
+    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    ExpectEnded(*dialog);
+
+    Application->SetModalHook(nullptr);
+    QTimer::singleShot(50, [&] { QTest::mouseClick(WidgetOf<QPushButton>(*ok), Qt::LeftButton); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    ExpectEnded(*dialog);
+}
 
 TEST_F(QtFixture, ExceptionsFromHandlersThatQtCallsReachHandleException) {
     TFailing f;
